When neither an override nor POPFALL_FONT is set, the text renderer looks for its font in system-wide locations. Someone who cannot install packages, and has put wqy-microhei.ttc in a personal font folder, therefore gets no text at all. Please make the search also cover the user's own font folders, meaning the fonts folder of the XDG data home and ~/.fonts. A machine that already finds a system font must keep using that one. When the search finds nothing, the warning should name the personal folders that were searched, because today it prints an empty path.

FindFontPath has three sources: the override, then POPFALL_FONT, then the paths in k_StandardFontPaths. That list holds fixed absolute locations, such as /usr/local/share/fonts/wqy-microhei.ttc, and writing to most of them normally needs administrator rights. A user who installs the font for one account puts it below the home directory, and the loop has no entry for that. The function then reaches its final return and gives an empty string.

The result is harsh for such a small cause. HasFont is false without a font, and its own warning says that text is not drawn. The UI text code also returns early when HasFont is false, so the game runs with no labels. POPFALL_FONT does work around this, but the player has to know about it first, while the font is already in a folder that desktop programs commonly read.

The personal folders cannot be further entries in k_StandardFontPaths, because that array is constexpr and these locations depend on the environment. I therefore build them at run time in a helper, UserFontFolders, and keep the relative file names in a second constexpr array, k_UserFontFiles. Those names repeat the folder layouts of the system paths, with the bare file name first, since dropping the file straight into the folder is the most likely case.

For the folders I follow the XDG base directory rules. XDG_DATA_HOME counts when it is an absolute path; otherwise the default is .local/share below HOME. An empty value is not absolute, so it falls through to the default in the same way as an unset one. The older ~/.fonts comes after that whenever HOME is set. If neither variable is usable, the list is empty and the search ends as it does today.

The order matters for compatibility. I could put the personal folders before the system ones, so that a user's copy wins, but then a machine that has both files could switch to a different font version and change its text sizes. Searching the personal folders last means that they are consulted only where the present code returns an empty string. The override and POPFALL_FONT keep their place at the top and are still returned without a look at the disk, so a wrong value there does not fall through to the search.

Take HOME=/home/player, no XDG_DATA_HOME, no override, no POPFALL_FONT and no system copy, with the font at /home/player/.local/share/fonts/wqy-microhei.ttc. The present loop matches nothing and FindFontPath returns an empty string. With the new loops the first folder is /home/player/.local/share/fonts, its first candidate exists, and that full path is returned. If the user had unpacked a wqy-microhei folder there instead, the second candidate would match.

The warning needs attention too. With an empty m_FontPath it reads "no usable font (path ''; set POPFALL_FONT)", which does not tell anyone where a font would be picked up. An empty path can only come from a search that found nothing, because the override and the environment value are returned only when they are non-empty. HasFont can therefore treat that case separately, listing the personal folders and naming wqy-microhei.ttc. With XDG_DATA_HOME=/data/share and HOME=/home/player, the folders in the message are /data/share/fonts and /home/player/.fonts. I take them from UserFontFolders rather than writing ~/.local/share/fonts into the text, because that advice would be wrong on exactly this setup. A path that is set but unusable keeps its present wording.

The disk checks use the exists overload with an error_code, as the present loop does, so a folder that cannot be read counts as a miss and does not throw. A file that exists but is not a valid font still ends the search, just as a damaged file in a system path does now. Trying to open each candidate would be more forgiving, but FindFontPath only deals in paths and the font check belongs to HasFont, so I leave that division alone. The once-per-path reporting through s_Reported also stays, so the new message appears once per process.

A test should point HOME at a temporary folder, clear XDG_DATA_HOME and POPFALL_FONT, create an empty wqy-microhei.ttc in .local/share/fonts, and expect FindFontPath to return that path. The same test with an absolute XDG_DATA_HOME should expect the file below its fonts folder, and with a relative one it should fall back to HOME. These cases need a machine without a system copy, so they should be skipped when the search already finds a font with HOME pointing at an empty folder. An override of /nonexistent/font.ttc must still make HasFont false, which an existing test already expects.

No signature changes, so callers compile as they do now. The comment on FindFontPath in the header speaks only of the standard paths; the personal folders extend that final step, and the wording there can be brought up to date separately. The only new include is vector, for the helper's return type.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 
@@ -35,6 +36,16 @@
     "/system/fonts/wqy-microhei.ttc",
 };
 
+// The same font below a folder of the user's own, also tried in order: the bare file first, then
+// the folder layouts of the system paths.
+constexpr std::array k_UserFontFiles = {
+    "wqy-microhei.ttc",
+    "wqy-microhei/wqy-microhei.ttc",
+    "wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "truetype/wqy/wqy-microhei.ttc",
+    "TTF/wqy-microhei.ttc",
+};
+
 // One path for the whole process, built on first use, so it can be set before any renderer exists.
 std::string& FontOverride() {
   static std::string s_Path;
@@ -44,6 +55,22 @@
 constexpr int k_MaxPixelSize = 1024;
 constexpr int k_FirstFaceSize = 16;
 constexpr std::size_t k_MaxMeasures = 4096;
+
+// The folders where a user installs fonts without administrator rights; they need not exist. As
+// the XDG rules ask, an XDG_DATA_HOME that is empty or relative is ignored and the default below
+// HOME is used. ~/.fonts is the older place. Without either variable the list is empty.
+std::vector<std::filesystem::path> UserFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute())
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (hasHome)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
 
 // Channels are clamped before rounding: 0.5 gives 128, and 1.2 gives 255 instead of wrapping round
 // in the byte. Alpha comes separately, so a caller can ignore the colour's own.
@@ -66,13 +93,20 @@
 void TextRenderer::SetFontPath(std::string i_Path) { FontOverride() = std::move(i_Path); }
 
 // The override and the environment path are returned without a look at the disk, so a wrong one
-// fails later, in HasFont, and does not fall back to the standard paths.
+// fails later, in HasFont, and does not fall back to the standard paths or the user's folders.
 std::string TextRenderer::FindFontPath() {
   if (!FontOverride().empty()) return FontOverride();
   if (const char* env = std::getenv("POPFALL_FONT"); env && *env) return env;
   std::error_code ec;
   for (const char* path : k_StandardFontPaths)
     if (std::filesystem::exists(path, ec)) return path;
+  // The user's folders come last, so a machine with a font in a standard path keeps that one.
+  for (const std::filesystem::path& folder : UserFontFolders()) {
+    for (const char* file : k_UserFontFiles) {
+      const std::filesystem::path path = folder / file;
+      if (std::filesystem::exists(path, ec)) return path.string();
+    }
+  }
   return {};
 }
 
@@ -103,8 +137,20 @@
     m_FontOk = m_FontFile && OpenFace(m_Faces[0], FontStyle::eNormal, k_FirstFaceSize);
     // Once per process and path: every text renderer of the run would say the same.
     static std::set<std::string> s_Reported;
-    if (!m_FontOk && s_Reported.insert(m_FontPath).second)
-      Log::Warn("text: no usable font (path '{}'; set POPFALL_FONT); text is not drawn", m_FontPath);
+    if (!m_FontOk && s_Reported.insert(m_FontPath).second) {
+      if (m_FontPath.empty()) {
+        // The search found nothing: name the folders where the user can put the font.
+        std::string folders;
+        for (const std::filesystem::path& folder : UserFontFolders()) {
+          if (!folders.empty()) folders += ", ";
+          folders += folder.string();
+        }
+        Log::Warn("text: no font found in the system's paths or the user's folders ({}); "
+                  "install wqy-microhei.ttc or set POPFALL_FONT; text is not drawn", folders);
+      } else {
+        Log::Warn("text: no usable font (path '{}'; set POPFALL_FONT); text is not drawn", m_FontPath);
+      }
+    }
   }
   return m_FontOk;
 }
